The limit test for large fields and the test for huge precisions each spell out the same script text for printing a value, and the second also writes its expected line twice. Have that wording kept in one place, with the same scripts and checks, so the tests stay consistent and readable.

LargeFieldsWithinTheLimitAreFormatted wraps its expression in a hand-escaped println call with the "{}" format. The loop over cases builds the same call again around c.call, but there the opening of the println sits at the end of one literal and its closing parenthesis and semicolon at the start of another. The reader has to match the pieces across a concatenation to see that both tests do the same thing: print one value on a line. The expectation in the loop has a similar problem, because c.expected + "\n" is written out twice to stand for two identical lines.

I want a small helper in the test file, println_statement, that takes an expression and returns the complete statement, semicolon included. I considered a helper that also runs the script and takes a repeat count. That would force a loop onto the large-field test, which needs none, and would hide the two passes that the comment about reading a format ahead explains. If the helper only builds the statement, the while loop stays visible where it matters.

The scripts must stay character for character what they are now, since the point is only the wording. For a call such as fmt("{}", 1), the loop today produces i := 0; while i < 2 do begin println("{}", fmt("{}", 1)); i := i + 1; end; and the new composition gives the same text, because the space after begin and the one before the increment stay in the outer literals. With an expected text of 1, the comparison is against "1\n1\n" both before and after; it is now formed as line + line.

In the large-field test the expression passed to the helper has to end with the two parentheses that close fmt and len, as the helper supplies the third. The expected length and the c.call failure message stay as they are. No new case is needed, as both existing tests exercise the helper directly.

@@ -41,8 +41,14 @@
     }
 }
 
+// The script statement that prints the value of an expression on a line of its own.
+std::string println_statement(const std::string& expression) {
+    return "println(\"{}\", " + expression + ");";
+}
+
 TEST(FormatLimits, LargeFieldsWithinTheLimitAreFormatted) {
-    std::string out = run_ok("println(\"{}\", len(fmt(\"{:1000000}|{:\xe4\xb8\xad<1000000}|{:.700f}\", 1, \"x\", 1.5)));");
+    std::string out = run_ok(println_statement(
+        "len(fmt(\"{:1000000}|{:\xe4\xb8\xad<1000000}|{:.700f}\", 1, \"x\", 1.5))"));
     EXPECT_EQ(out, std::to_string(1000000 + 1 + (1 + 999999 * 2) + 1 + 702) + "\n");
 }
 
@@ -69,9 +75,10 @@
     };
     for (const Case& c : cases) {
         // A format is read ahead from its second call on: both calls must give the text.
-        std::string out = run_ok(std::string("i := 0; while i < 2 do begin println(\"{}\", ") + c.call +
-                                 "); i := i + 1; end;");
-        EXPECT_EQ(out, c.expected + "\n" + c.expected + "\n") << c.call;
+        std::string out = run_ok("i := 0; while i < 2 do begin " + println_statement(c.call) +
+                                 " i := i + 1; end;");
+        const std::string line = c.expected + "\n";
+        EXPECT_EQ(out, line + line) << c.call;
     }
 }
 
